The tests of the model-based card leave real gaps. The layout is compared only with the form's own list of items, so a card that ignored a rearranged model would pass. After a move only the title is checked, so a Boolean, price or number left over from another card goes unnoticed. Please cover a model whose items have been moved and stored, the full card after each move, fields left empty after a filled card, the return from a level 3 card to an unprotected one, and single-step moves at both ends of the set. Keep the existing checks.

The layout test takes its expected rectangles from predef->Elements, the form's own list of items, and compares the controls with them. That proves the controls agree with the list, but not that the list comes from the catalogue's model. If Form_Load ignored a stored layout and always used the default placement, Elements would hold the default places, the controls would stand there, and the test would still pass.

The move test has a similar blind spot. After each Defiler_Fiche_Predef in its table of moves it checks Fiche_Courante, Fiche_Cible and the title box, and nothing else on the form. The cards are numbered so that card i has the title "c" plus i, Vu true when i is even and a Prix of i, so the expected values of the other controls are already known. They are simply not compared.

For the layout I need a model that differs from the default and that the form did not produce by itself. The simplest source is the form's own list: open the card, copy Elements, exchange some places in the copy, store it with Ecrire_Elements_Modele, and open the card again. The expected places then come from the copy and not from the second form.

I considered building the items with Lire_Elements_Modele before any form exists. That function takes its columns from Table_Types, which must already have the model's shape, and the test would have to arrange that itself. Copying from an open form avoids the dependency, and it also leaves Nb_Elements, which the stored body relies on, at the count of the layout just read.

Ecrire_Elements_Modele stores the layout through Ecrire_Modele, which refreshes Modele_Predefini in every case, so the next form should find the new places there. I pass a copy of that header instead of the global itself, because the function may change its argument and the refresh writes to the global. With a copy, the two never alias.

I exchange only Gauche and Haut, and leave widths and heights alone. Titre changes places with Prix, and the mark changes places with the card number. This is enough to tell a stored layout from a default one, and it does not depend on what the form does with an unusual size. I leave hidden items out, because whether the form hides their control or never creates it would still have to be checked.

Opening the card twice in one test means Ouvrir has to destroy the previous form first. As it stands, assigning the result of make_unique builds the second FichePredefinie while the first still exists, and the program has only one view form at a time. A predef.reset() before the construction settles this, and it does nothing when no form is open.

The comparison of controls with items is now needed by two tests, so it moves into the fixture and takes the list of items as an argument. It keeps every comparison it had, including the one that looks only at the corner of the picture. The check that there are seven items stays in the tests, since an ASSERT inside a helper would leave only the helper and not the test.

The values of a numbered card also get one shared check: Fiche_Courante, title, Vu, Prix and the number label. For the first card this covers what the layout test compares today, and adds Fiche_Courante. For the label I ask only that it contains the number, as the present check does for '1', because the words around the number are not this test's concern.

Take the case {5, 3, 6}. Today the test sees Fiche_Courante 6, Fiche_Cible 6 and the title "c6". If the form kept card 5's Boolean and price, Vu would be unchecked and the price would be the text of 5, yet the case would pass. With the shared check, Vu must be checked and the price box must equal Format_Nombre(Value::currency(60000)), so that mistake fails under the trace "5 3".

Empty fields deserve a test of their own, since every numbered card has a price. A filled card with a price of 12.5 and a note is followed by one with neither. The note box must become empty. For the price I compare with what Texte_Champ_Predef gives for the stored value, and also require that it is not the text of 12.5, so the test does not have to decide how an unset price is stored. Vu is set explicitly to false on the second card, which keeps an unset Boolean out of the question.

The level 3 test ends on the protected card, so it never shows that the masking is undone. I record whether the title box, the Boolean and the mark are enabled on the first card before moving, then go back with code 2 and require the same states, level 0 and the whole memo of 33000 characters. Comparing with the earlier state is deliberate: the subject is that protection leaves no trace, not which rights enable a control.

At the ends, only codes 1 and 4 are tried today, and the stay at the first card is not checked at all. Defiler_Fiche_Predef promises a message for any backward move at the start and any forward move at the end, so codes 2 and 3 belong there with the same texts 3 and 4. After each message I check that nothing is left in the dialog queue and that the full card 1 or card 10 is still shown.

The table of moves can grow cheaply at the same time. Starting from 1 and from 10 pins the steps away from each end: code 4 from 1 gives 3, and code 1 from 10 gives 8. Codes -1 and 6 join 7 as codes that move nothing, which is what the function promises for any code outside 0 to 5. All the existing cases stay in the table.

@@ -13,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <utility>
+#include <vector>
 
 #include "cards/defiler.h"
+#include "cards/elements.h"
 #include "cards/modele.h"
 #include "cards/tests/fichetyp_fixture.h"
 #include "cards/types.h"
@@ -59,12 +62,46 @@
         // window is not made active here, as these tests do not depend on the keyboard focus.
         Type_Vue = 2;
         Fiche_Mixte = false;
+        // A test may open the card again. The old form goes first, as the program has only one
+        // view form at a time.
+        predef.reset();
         predef = std::make_unique<FichePredefinie>();
         predef->resize(640, 480);
         predef->show();
         predef->Form_Load();
     }
 
+    // The controls of Catalogue's fields stand at the places of these seven items, in column
+    // order: Titre, Vu, Prix, Note, then picture, mark, number. The caller checks the count.
+    void Attendre_Places(const std::vector<Element_Modele>& items) {
+        const auto place = [&items](int t) {
+            const Element_Modele& e = items[static_cast<size_t>(t)];
+            return QRect(e.Gauche, e.Haut, e.Largeur, e.Hauteur);
+        };
+        EXPECT_EQ(Cadre(predef->text1[0]), place(0));
+        EXPECT_EQ(Cadre(predef->Champ_Logique[0]), place(1));
+        // The items count the Boolean but text1 does not, so item 2 (Prix) is box 1 and item 3
+        // (Note) is box 2. NomChamp skips it in the same way.
+        EXPECT_EQ(Cadre(predef->text1[1]), place(2));
+        EXPECT_EQ(Cadre(predef->text1[2]), place(3));
+        EXPECT_EQ(Cadre(predef->Marque), place(5));
+        EXPECT_EQ(Cadre(predef->Num_Fiche), place(6));
+        // Only the corner is compared: the picture control need not have the size the model gives.
+        EXPECT_EQ(Cadre(predef->PicbufFXVec).topLeft(), place(4).topLeft());
+    }
+
+    // The form shows the numbered card of Catalogue at this position, in every control that
+    // Catalogue gives a value.
+    void Attendre_Fiche(int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Fiche_Courante, position);
+        EXPECT_EQ(predef->text1[0]->toPlainText(), QStringLiteral("c%1").arg(position));
+        EXPECT_EQ(predef->Champ_Logique[0]->isChecked(), position % 2 == 0);
+        EXPECT_EQ(predef->text1[1]->toPlainText(),
+                  Format_Nombre(Value::currency(position * 10000)));
+        EXPECT_TRUE(predef->Num_Fiche->text().contains(QString::number(position)));
+    }
+
     std::unique_ptr<FichePredefinie> predef;
 };
 
@@ -72,23 +109,9 @@
     Catalogue(2);
     Ouvrir();
     // Four fields plus picture, mark and number make seven. The test stops here if the count
-    // differs, because place indexes Elements without a check.
+    // differs, because Attendre_Places indexes the items without a check.
     ASSERT_EQ(predef->Elements.size(), 7u);
-    // Items in column order: Titre, Vu, Prix, Note, then picture, mark, number.
-    const auto place = [this](int t) {
-        const Element_Modele& e = predef->Elements[static_cast<size_t>(t)];
-        return QRect(e.Gauche, e.Haut, e.Largeur, e.Hauteur);
-    };
-    EXPECT_EQ(Cadre(predef->text1[0]), place(0));
-    EXPECT_EQ(Cadre(predef->Champ_Logique[0]), place(1));
-    // Elements counts the Boolean but text1 does not, so item 2 (Prix) is box 1 and item 3 (Note)
-    // is box 2. NomChamp skips it in the same way below.
-    EXPECT_EQ(Cadre(predef->text1[1]), place(2));
-    EXPECT_EQ(Cadre(predef->text1[2]), place(3));
-    EXPECT_EQ(Cadre(predef->Marque), place(5));
-    EXPECT_EQ(Cadre(predef->Num_Fiche), place(6));
-    // Only the corner is compared: the picture control need not have the size the model gives.
-    EXPECT_EQ(Cadre(predef->PicbufFXVec).topLeft(), place(4).topLeft());
+    Attendre_Places(predef->Elements);
     EXPECT_EQ(predef->text1[0]->property("maxLength").toInt(), 40);
     EXPECT_EQ(predef->NomChamp[2]->text(), predef->Elements[3].Libelle);
     EXPECT_TRUE(platform::forms::isDynamic(predef->text1[2]));
@@ -96,11 +119,36 @@
     EXPECT_EQ(Volet_Actif, -1);
 
     // The first card shown.
-    EXPECT_EQ(predef->text1[0]->toPlainText(), QStringLiteral("c1"));
-    EXPECT_FALSE(predef->Champ_Logique[0]->isChecked());
-    EXPECT_EQ(predef->text1[1]->toPlainText(), Format_Nombre(Value::currency(10000)));
+    Attendre_Fiche(1);
     EXPECT_EQ(Fiche_Cible, 1);
-    EXPECT_TRUE(predef->Num_Fiche->text().contains(QLatin1Char('1')));
+}
+
+TEST_F(FichePredefTest, CardFollowsARearrangedModel) {
+    Catalogue(2);
+    Ouvrir();
+    ASSERT_EQ(predef->Elements.size(), 7u);
+    const QRect titre_avant = Cadre(predef->text1[0]);
+    // Titre changes places with Prix, and the mark with the number. The sizes stay with their
+    // items. The expected places come from this copy, not from the form opened below.
+    std::vector<Element_Modele> items = predef->Elements;
+    const auto echanger = [&items](size_t a, size_t b) {
+        std::swap(items[a].Gauche, items[b].Gauche);
+        std::swap(items[a].Haut, items[b].Haut);
+    };
+    echanger(0, 2);
+    echanger(5, 6);
+    // Storing the model refreshes Modele_Predefini, so a copy of the header is handed over.
+    Entete_Modele entete = Modele_Predefini;
+    Ecrire_Elements_Modele(entete, items);
+
+    Ouvrir();
+    ASSERT_EQ(predef->Elements.size(), 7u);
+    EXPECT_NE(Cadre(predef->text1[0]), titre_avant);
+    Attendre_Places(items);
+    // Each box has moved but still shows its own field, on this card and on the next.
+    Attendre_Fiche(1);
+    Defiler_Fiche_Predef(3);
+    Attendre_Fiche(2);
 }
 
 TEST_F(FichePredefTest, LevelThreeMasksAndMemoIsWhole) {
@@ -118,6 +166,10 @@
                           {Value::memo(longue)});
     Ouvrir();
     EXPECT_EQ(predef->text1[2]->toPlainText(), longue);
+    // Kept to compare with when the test comes back from the protected card.
+    const bool texte_actif = predef->text1[0]->isEnabled();
+    const bool logique_actif = predef->Champ_Logique[0]->isEnabled();
+    const bool marque_active = predef->Marque->isEnabled();
     Defiler_Fiche_Predef(3);
     EXPECT_EQ(Niveau_Fiche_Courante, 3);
     // One mark per character: "secret" has six letters and gives six. Vu is stored as true on this
@@ -135,6 +187,42 @@
     // can follow. A lone mark is not expected for "x", but an empty box.
     Rafraichir_Vue();
     EXPECT_EQ(predef->text1[0]->toPlainText(), QString());
+    // Back on the unprotected card, the masking leaves no trace.
+    Defiler_Fiche_Predef(2);
+    EXPECT_EQ(Niveau_Fiche_Courante, 0);
+    Attendre_Fiche(1);
+    EXPECT_EQ(predef->text1[2]->toPlainText(), longue);
+    EXPECT_EQ(predef->text1[0]->isEnabled(), texte_actif);
+    EXPECT_EQ(predef->Champ_Logique[0]->isEnabled(), logique_actif);
+    EXPECT_EQ(predef->Marque->isEnabled(), marque_active);
+}
+
+TEST_F(FichePredefTest, EmptyFieldsKeepNothingOfThePreviousCard) {
+    Catalogue(0);
+    Ajouter_Fiche({{QStringLiteral("Titre"), QStringLiteral("pleine")},
+                   {QStringLiteral("Vu"), true},
+                   {QStringLiteral("Prix"), Value::currency(125000)},
+                   {QStringLiteral("Note"), Value::memo(QStringLiteral("Une note."))}});
+    // Neither Prix nor Note is given on the second card.
+    Ajouter_Fiche({{QStringLiteral("Titre"), QStringLiteral("vide")},
+                   {QStringLiteral("Vu"), false}});
+    const QString prix_plein = Texte_Champ_Predef(Value::currency(125000), 5);
+    Ouvrir();
+    EXPECT_EQ(predef->text1[1]->toPlainText(), prix_plein);
+    EXPECT_EQ(predef->text1[2]->toPlainText(), QStringLiteral("Une note."));
+    EXPECT_TRUE(predef->Champ_Logique[0]->isChecked());
+
+    Defiler_Fiche_Predef(3);
+    EXPECT_EQ(predef->text1[0]->toPlainText(), QStringLiteral("vide"));
+    EXPECT_FALSE(predef->Champ_Logique[0]->isChecked());
+    // The price box follows the stored value, whatever an unset price is stored as.
+    const Value prix_vide =
+        Base_Courante
+            .openRecordset(QStringLiteral("select * from Photos where [Titre] = 'vide'"))
+            .field(QStringLiteral("Prix"));
+    EXPECT_EQ(predef->text1[1]->toPlainText(), Texte_Champ_Predef(prix_vide, 5));
+    EXPECT_NE(predef->text1[1]->toPlainText(), prix_plein);
+    EXPECT_EQ(predef->text1[2]->toPlainText(), QString());
 }
 
 // A field box one line high shows its text from the start, whatever the
@@ -178,14 +266,16 @@
 TEST_F(FichePredefTest, MovesByCardAndByPair) {
     Catalogue(10);
     Ouvrir();
-    // Codes 0 and 5 go to the first and last card, 2 and 3 move by one, 1 and 4 by two, and 7
-    // stays. Moves by two stop at the ends: from 2 back gives 1, from 9 forward gives 10.
+    // Codes 0 and 5 go to the first and last card, 2 and 3 move by one, 1 and 4 by two, and any
+    // other code stays. Moves by two stop at the ends: from 2 back gives 1, from 9 forward gives
+    // 10.
     const struct {
         int avant;
         int code;
         int apres;
-    } cas[] = {{2, 1, 1}, {9, 4, 10}, {5, 4, 7}, {5, 1, 3}, {5, 5, 10},
-               {5, 0, 1}, {5, 2, 4},  {5, 3, 6}, {5, 7, 5}};
+    } cas[] = {{2, 1, 1}, {9, 4, 10}, {5, 4, 7},  {5, 1, 3},  {5, 5, 10},
+               {5, 0, 1}, {5, 2, 4},  {5, 3, 6},  {5, 7, 5},  {5, 6, 5},
+               {1, 3, 2}, {1, 4, 3},  {10, 2, 9}, {10, 1, 8}, {5, -1, 5}};
     for (const auto& c : cas) {
         // The start is set through the target and a reload; the ASSERT makes sure the card is
         // really there before the move is judged.
@@ -193,22 +283,30 @@
         Rafraichir_Vue();
         ASSERT_EQ(Fiche_Courante, c.avant);
         Defiler_Fiche_Predef(c.code);
-        EXPECT_EQ(Fiche_Courante, c.apres) << c.avant << " " << c.code;
-        EXPECT_EQ(Fiche_Cible, c.apres) << c.avant << " " << c.code;
-        EXPECT_EQ(predef->text1[0]->toPlainText(), QStringLiteral("c%1").arg(c.apres));
+        SCOPED_TRACE(testing::Message() << c.avant << " " << c.code);
+        EXPECT_EQ(Fiche_Cible, c.apres);
+        Attendre_Fiche(c.apres);
     }
     ScriptedDialogs dialogues;
-    // Going to the first card is silent, but moving back from it must open a message. The same is
-    // then done at the last card, where the position must stay 10.
-    Defiler_Fiche_Predef(0);
-    dialogues.expectMessage(ScriptedDialogs::Answer::Ok,
-                            Texte_Langue(QStringLiteral("FICHETYP"), 3));
-    Defiler_Fiche_Predef(1);
-    Defiler_Fiche_Predef(5);
-    dialogues.expectMessage(ScriptedDialogs::Answer::Ok,
-                            Texte_Langue(QStringLiteral("FICHETYP"), 4));
-    Defiler_Fiche_Predef(4);
-    EXPECT_EQ(Fiche_Courante, 10);
+    // Going to the first card is silent, but moving back from it, by two or by one, must open a
+    // message. The same is then done at the last card. The card shown stays the same each time.
+    const struct {
+        int aller;
+        int position;
+        int texte;
+        int codes[2];
+    } bouts[] = {{0, 1, 3, {1, 2}}, {5, 10, 4, {4, 3}}};
+    for (const auto& b : bouts) {
+        Defiler_Fiche_Predef(b.aller);
+        for (int code : b.codes) {
+            SCOPED_TRACE(code);
+            dialogues.expectMessage(ScriptedDialogs::Answer::Ok,
+                                    Texte_Langue(QStringLiteral("FICHETYP"), b.texte));
+            Defiler_Fiche_Predef(code);
+            EXPECT_FALSE(dialogues.pending());
+            Attendre_Fiche(b.position);
+        }
+    }
 }
 
 }  // namespace
